When a terrain band runs from the top of the map to its bottom, a unit whose goal lies on a different row can be taken to stand on the wrong side of it. It then gets a detour point beyond the band it cannot cross, or gets none when one is due. Separately, the point in front of a band spanning the map either way can lie off the map, although box corners are already cut there. Judge the unit's side correctly on sheared bands and give no band point off the map. The result must still report the band as impassable.

BandDetour treats a band from top to bottom by computing one left edge with ShearedLeftX, on the goal's line y, and deriving the right edge from the band's top width. It then decides toRight by comparing unit.x with that same left edge. This is correct only while the unit and the goal share a line. The band follows the row shear, 16 pixels to the left for every 28 pixels down, so its edges on the unit's line can be far from its edges on the goal's line.

Take a band 64 pixels wide whose left edge is at x 320 on line 140 and at x 160 on line 420. A unit at (300, 420) stands to the right of it, since the right edge there is at 224. With the goal at (450, 140), the present lines get left 320 and right 384, find 300 < 320 and set toRight to true. The goal test 450 > 320 then passes, so the function goes on to place a point in front of the left edge, although both unit and goal are on the right and no crossing is needed.

The opposite failure comes from the same comparison. With the same unit and the goal at (200, 140), toRight is again true, but 200 > 320 is false, so the function returns without a point. The goal is really across the band from the unit, and the search should get the point in front of the right edge. With the left edge read on the unit's line, 300 < 160 is false and the unit counts as right of the band. The goal test becomes goalX < 384, so 450 returns without a point and 200 goes on to place one on the right.

I keep the goal test and the point's position on the goal's line, because the point is meant to stand in front of the band where the goal is. Moving everything to the unit's line would change where the point goes even when the side is already right. Only the side decision needs the unit's line, so the edge lookup has to serve two lines. Both need the clamp to the band's top and bottom, because ShearedLeftX accepts only lines at or below the quad's top, so I put the clamp and the lookup together in one small helper, BandLeftX.

When unit.y and goalY truncate to the same line, both lookups return the same edge and the decision is exactly what it is today. The comparison also stays strict against the left edge, so a unit whose position is inside the band on its own line still counts as being on the right. A band across the map has horizontal edges, so its side does not depend on the line, and I leave its side test alone.

The second weakness is at the call in PassObstacle. The band branch returns kObstacleImpassable straight after BandDetour, so its point never goes through the map-edge cut that the box corners get. A left edge at x 10 on the goal's line with extent[2] of 12 gives a gap of 17, which puts the point at x -7. Calling CutAtMapEdge on sideA right after BandDetour covers both band orientations with one line. I prefer this to clamping the point back onto the map, because a clamped point would stand closer to the band than the gap allows.

The return value stays kObstacleImpassable with or without a point, and the header already promises at most one point on side A, so path_expand.cpp has no new case to handle. Fewer points may reach the search near the map edge, but those were positions off the map. The comments on the band need to state the side rule and the cut, since their present wording mentions neither.

A test should put the unit and the goal on lines several rows apart and check both goals from the example: no point for (450, 140), and one point right of x 384 for (200, 140). The mirrored case, with the unit on the left at a high line and the goal low on the right, deserves a check too. Another case should place the near edge within the gap of the map border and expect a count of 0 together with kObstacleImpassable. A case with unit and goal on one line should confirm that the ordinary result stays the same.

@@ -5,7 +5,8 @@
  * row key, and BoxDetours looks that key up in kBoxRows, pushes each named corner outward by the
  * unit's half extents, may drop a diagonal side's third point, and cuts each side at the map edge.
  * Walls use CellDetours and its two cell tables instead. A terrain band spanning the map yields at
- * most one point, from BandDetour.
+ * most one point, from BandDetour: on the unit's own side of the band, and none when that point
+ * would lie off the map.
  */
 #include "movement/path_detours.h"
 
@@ -343,8 +344,17 @@
     CutAtMapEdge(sideB);
 }
 
+// The left edge of a band from top to bottom on the pixel line lineY. A line above or below the
+// band takes the band's nearest one, as ShearedLeftX wants a line of the outline.
+int BandLeftX(const Quad16& band, float lineY) {
+    const int y = std::clamp(TruncInt(lineY), static_cast<int>(band.topLeft.y),
+                             static_cast<int>(band.bottomLeft.y));
+    return ShearedLeftX(band, y);
+}
+
 // A terrain band across the whole map: the one point in front of it on the goal's line, when the
-// goal lies beyond its near edge.
+// goal lies beyond its near edge. The near edge is the one on the unit's side of the band. The
+// point may lie off the map; the caller cuts it there.
 void BandDetour(const UnitHead& unit, const UnitTypHead& type, const Quad16& band, bool across,
                 float goalX, float goalY, DetourSide& sideA) {
     // A band across the map can only be crossed vertically. below means the band's top edge lies
@@ -362,14 +372,16 @@
         sideA.count = 1;
         return;
     }
-    // A band from top to bottom: its edges on the goal's line of the sheared grid.
-    const int y = std::clamp(TruncInt(goalY), static_cast<int>(band.topLeft.y),
-                             static_cast<int>(band.bottomLeft.y));
-    const int left = ShearedLeftX(band, y);
+    // A band from top to bottom: its edges on the goal's line of the sheared grid, where the point
+    // is placed.
+    const int left = BandLeftX(band, goalY);
     // The right edge sits at the band's top width from the left edge on every row, as the outline
     // is sheared rather than tapered.
     const int right = left + (band.topRight.x - band.topLeft.x);
-    const bool toRight = unit.x < static_cast<float>(left);
+    // The unit's side is read on the unit's own line, as the shear moves the band 16 pixels to the
+    // left with each row down. Example: a band 64 wide with its left edge at x 320 on line 140 has
+    // it at x 160 on line 420, so a unit at (300, 420) stands right of it, although 300 < 320.
+    const bool toRight = unit.x < static_cast<float>(BandLeftX(band, unit.y));
     if (toRight ? !(goalX > static_cast<float>(left)) : !(goalX < static_cast<float>(right)))
         return;
     const int gap = 5 + type.extent[2];
@@ -494,9 +506,11 @@
             const bool across = SpansMapAcross(q);
             const bool down = SpansMapDown(q);
             // A band spanning the map is reported as impassable even when BandDetour places no
-            // point.
+            // point or its point is cut. Example: a left edge at x 10 and extent[2] 12 put the
+            // point at x -7, off the map, so side A ends up empty.
             if (across || down) {
                 BandDetour(unit, type, q, across, goalX, goalY, sideA);
+                CutAtMapEdge(sideA);
                 return kObstacleImpassable;
             }
             // Region corners keep their shear. The extra 5-pixel margin and the slant s match
